The encoder's random round trips test less than a record can hold. Their dates, times and positions are always ones that can exist, although the encoder accepts any two digits for the hour, minute, second, day and month, latitudes below 100 and longitudes below 1000. They also leave the speed layout on automatic, so a forced layout never goes through a round trip. Both round trips should also cover those wider values and both forced speed layouts. Fixed cases should pin the two-digit limits, because simulated damaged records depend on them.

randomFields() produces the input for both round trips, so its bounds decide what they can prove. Today it draws hours up to 23, minutes and seconds up to 59, days from 1 to 28, months from 1 to 12, latitudes up to 90 and longitudes up to 180. All of these are values that a device with a correct clock and position would write.

The encoder promises more than that. DeviceRecordFields documents hour, minute and second as 0 to 99 and says they are not checked as a time. Day and month are also 0 to 99, latitude is anything below 100 and longitude anything below 1000. The decoder rejects nothing and leaves it to the caller to judge a record. An encoder that refused hour 24, or lost a digit at longitude 900, would pass both round trips as they stand.

The second gap is the speed layout. randomFields() never assigns speedLayout, so each random record keeps the default, which is Auto. The two forced layouts therefore never meet random speeds. A forced two-decimal layout below 10 knots is the interesting case, because there the encoder must give up a digit that Auto would keep.

I want to keep the existing draws as one mode and add a second one, so I give randomFields() a Range argument with the values Possible and WholeLayout. Simply widening the bounds would be shorter, but the decoder round trip asserts hasPossibleDateTime() for its records. With hours up to 99 that assertion would have to go, and a useful check would be lost. With two modes it stays in force for the records it applies to.

Each loop alternates between the modes by the parity of i and runs 10000 times instead of 5000. That still gives 5000 possible records per test, with 5000 wide ones beside them. I prefer this to a nested loop over the two modes, because the loop body keeps its shape and one seeded generator still drives the whole test. The drawn values do change, since there are more draws per record, but the fixed seeds still make a failure reproducible.

The upper limits for the wide coordinates need some care. A latitude just below 100 degrees can have minutes that round up to 60, and the carry would then need a third digit of degrees. I stop at 99.999 and 999.999, where the minutes are 59.94 and nothing carries over. The round trip is about values that must encode, so a draw that might legitimately be refused has no place in it.

The layout is picked from the three enumerators before the speed, because the speed's upper bound depends on it. The layout with one whole digit holds at most 9.999 knots, while the other two settings can go up to 99.99. Drawing the speed first would force me either to discard draws or to clamp them. For Auto the range stays as it is now, so it still crosses the switch at 10 knots.

The speed tolerance cannot stay as it is. Both tests compare with 0.0005 knots below 9.9995 and 0.005 from there on, which is right for Auto but not for two decimals forced below 9.9995 knots. Take 5.432 knots with two decimals forced: the digits are 0543, which decode to 5.43, a difference of 0.002. The present expression allows 0.0005 plus 1e-9 and would report a failure for a correct record. The new tolerance for that record is 0.005 plus 1e-9, so it passes.

I put that decision into storesThreeDecimals(), which returns the answer directly for a forced layout and falls back to the 9.9995 threshold for Auto. knotsTolerance() turns it into half of the last stored digit. Both round trips need the same rule, and writing the three-way condition twice would invite the copies to drift apart. For an Auto record the result is the same as today: 5.432 knots gets 0.0005, and 12.34 knots gets 0.005, each plus the same 1e-9.

A correct value alone does not prove that a forced layout was obeyed. If the encoder ignored TwoWholeTwoDecimals and wrote 5.432 knots as 5432 with bit 0 clear, the layout would give back 5.432, well inside the wider tolerance. So the layout round trip also compares bit 0 of byte 20 with storesThreeDecimals(): clear for three decimals, set for two. The existing check that the other seven bits are zero stays beside it.

Encoding the decoded values again should still give identical bytes, and this depends on the layout being carried along. In the layout test again starts as a copy of f, so it keeps speedLayout as well as the whole numbers. Without that, 5.43 knots would go back in as Auto and come out as 5430 instead of 0543. The comment there mentions only the whole numbers, so I extend it to name the speed layout too.

In the decoder round trip I make the plausibility check depend on the mode and add hasPossiblePosition() for the possible records. Their angles never exceed 90 and 180 degrees, and their minutes should always be below 60, so the predicate must hold. For the wide records I assert nothing about plausibility, because a wide draw can also happen to be a real date and time. The field comparisons apply to both modes, so hour 99 must come back from the decoder as 99.

Random draws rarely hit an exact limit, so I also want fixed rows. In the field edges, a time of 99:99:99 must give 999999 at offset 0, day 0 with month 99 must give 0099 at offset 15, and the reverse must give 9900. Forcing three decimals at 9.999 knots must give 9999 at offset 13. Among the refused values, second 100, day 100, month 100 and a negative month mark the other side of the same limits; hour 100 and a negative minute are there already.

None of this changes the encoder or the decoder, and the new expectations follow from the ranges that both document. What remains to be checked is that the encoder really takes the two-digit fields literally, with no hidden calendar test. If one of the new rows failed, I would treat it as a contradiction of the documented range and not narrow the test. The simulator probably relies on the same freedom when it has to produce a damaged record.

@@ -175,6 +175,13 @@
          "0543"},
         {"first day of the century", [](auto &f) { f.day = 1, f.month = 1, f.year = 2000; }, 15, "010100"},
         {"last day of the century", [](auto &f) { f.day = 31, f.month = 12, f.year = 2099; }, 15, "311299"},
+        // The encoder checks that the digits fit, not that they name a real time or date.
+        {"a time that no clock shows", [](auto &f) { f.hour = 99, f.minute = 99, f.second = 99; }, 0, "999999"},
+        {"day 0 and month 99", [](auto &f) { f.day = 0, f.month = 99; }, 15, "0099"},
+        {"day 99 and month 0", [](auto &f) { f.day = 99, f.month = 0; }, 15, "9900"},
+        {"forced three decimals at their largest",
+         [](auto &f) { f.speedKmh = 9.999 * 1.852, f.speedLayout = Layout::OneWholeThreeDecimals; }, 13,
+         "9999"},
         {"altitude 0", [](auto &f) { f.altitudeM = 0; }, 18, "0000"},
         {"altitude 999.9", [](auto &f) { f.altitudeM = 999.9; }, 18, "9999"},
         {"altitude rounds to tenths", [](auto &f) { f.altitudeM = 305.04; }, 18, "3050"},
@@ -231,6 +238,10 @@
     const std::pair<const char *, std::function<void(DeviceRecordFields &)>> cases[] = {
         {"hour 100", [](auto &f) { f.hour = 100; }},
         {"negative minute", [](auto &f) { f.minute = -1; }},
+        {"second 100", [](auto &f) { f.second = 100; }},
+        {"day 100", [](auto &f) { f.day = 100; }},
+        {"negative month", [](auto &f) { f.month = -1; }},
+        {"month 100", [](auto &f) { f.month = 100; }},
         {"year 1999", [](auto &f) { f.year = 1999; }},
         {"year 2100", [](auto &f) { f.year = 2100; }},
         {"southern latitude", [](auto &f) { f.latitude = -0.5; }},
@@ -254,25 +265,66 @@
     }
 }
 
-// A record with every field drawn at random within what the layout holds.
-DeviceRecordFields randomFields(std::mt19937 &random)
-{
+namespace
+{
+
+// How far randomFields() goes: only dates, times and positions that can exist, or any digits
+// that the layout can hold.
+enum class Range { Possible, WholeLayout };
+
+// True when the record must hold the speed with three decimals of a knot, false when with two.
+bool storesThreeDecimals(const DeviceRecordFields &f)
+{
+    using Layout = DeviceRecordFields::SpeedLayout;
+    switch (f.speedLayout) {
+    case Layout::TwoWholeTwoDecimals:
+        return false;
+    case Layout::OneWholeThreeDecimals:
+        return true;
+    case Layout::Auto:
+        break;
+    }
+    // From 9.9995 knots on, the speed rounds to 10 and needs a second whole digit.
+    return f.speedKmh / 1.852 < 9.9995;
+}
+
+// Half of the last speed digit in knots, with a little room for the arithmetic.
+double knotsTolerance(const DeviceRecordFields &f)
+{
+    return (storesThreeDecimals(f) ? 0.0005 : 0.005) + 1e-9;
+}
+
+} // namespace
+
+// A record with every field drawn at random within the given range, and with any speed layout.
+DeviceRecordFields randomFields(std::mt19937 &random, Range range)
+{
+    using Layout = DeviceRecordFields::SpeedLayout;
     // Takes the generator by reference, so each draw moves it on. Adding or reordering draws
     // therefore changes all later records of a run.
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const bool whole = range == Range::WholeLayout;
     DeviceRecordFields f;
-    f.hour = integer(0, 23), f.minute = integer(0, 59), f.second = integer(0, 59);
-    // Stops at day 28 so that the date exists in every month; the decoder test requires
-    // hasPossibleDateTime() to hold.
-    f.day = integer(1, 28), f.month = integer(1, 12), f.year = integer(2000, 2099);
-    f.latitude = uniform(0, 90);
-    f.longitude = uniform(0, 180);
+    f.hour = integer(0, whole ? 99 : 23);
+    f.minute = integer(0, whole ? 99 : 59);
+    f.second = integer(0, whole ? 99 : 59);
+    // A possible date stops at day 28 so that it exists in every month; the decoder test requires
+    // hasPossibleDateTime() to hold for it.
+    f.day = integer(whole ? 0 : 1, whole ? 99 : 28);
+    f.month = integer(whole ? 0 : 1, whole ? 99 : 12);
+    f.year = integer(2000, 2099);
+    // Stops short of 100 and 1000 degrees, where minutes rounding up to 60 would need one more
+    // digit of degrees.
+    f.latitude = uniform(0, whole ? 99.999 : 90.0);
+    f.longitude = uniform(0, whole ? 999.999 : 180.0);
     f.altitudeM = uniform(0, 999.9);
-    // The highest speed that still fits two whole digits and two decimals of knots.
-    f.speedKmh = uniform(0, 99.99 * 1.852);
+    const Layout layouts[] = {Layout::Auto, Layout::TwoWholeTwoDecimals, Layout::OneWholeThreeDecimals};
+    f.speedLayout = layouts[integer(0, 2)];
+    // The highest speed in knots that still fits the digits of the drawn layout.
+    f.speedKmh = uniform(0, (f.speedLayout == Layout::OneWholeThreeDecimals ? 9.999 : 99.99) * 1.852);
     f.heartRate = integer(0, 255);
     f.runOffset = integer(0, 255);
     return f;
@@ -285,12 +337,17 @@
     // The fixed seed repeats the same records on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
-        const DeviceRecordFields f = randomFields(random);
+    // 5000 records of each range, in turn.
+    for (int i = 0; i < 10000; ++i) {
+        const Range range = i % 2 ? Range::WholeLayout : Range::Possible;
+        const DeviceRecordFields f = randomFields(random, range);
         const QByteArray r = encodeRecord(f);
         ASSERT_EQ(r.size(), 23);
         ASSERT_TRUE(allNibblesAreDigits(r)) << r.toHex().constData();
         ASSERT_EQ(quint8(r[20]) & 0xFE, 0) << "only bit 0 of the flags is ours";
+        // The speed alone would not show a forced two-decimal layout that was ignored: three
+        // decimals are within its tolerance as well.
+        ASSERT_EQ(quint8(r[20]) & 1, storesThreeDecimals(f) ? 0 : 1);
         // Latitude has nine digits in five bytes, and the half byte left over must be zero.
         ASSERT_EQ(quint8(r[7]) & 0x0F, 0);
 
@@ -307,14 +364,13 @@
         // Half of the 0.1 m step.
         EXPECT_NEAR(d.altitude, f.altitudeM, 0.05 + 1e-9);
         const double knots = f.speedKmh / 1.852;
-        // The tolerance is half of the last digit. From 9.9995 knots on, the speed rounds to 10
-        // and has only two decimals, so the step grows from 0.001 to 0.01.
-        EXPECT_NEAR(d.knots, knots, (knots < 9.9995 ? 0.0005 : 0.005) + 1e-9);
+        // The step is 0.001 or 0.01 knots, depending on the layout of the speed.
+        EXPECT_NEAR(d.knots, knots, knotsTolerance(f));
         EXPECT_EQ(d.heartRate, f.heartRate);
         EXPECT_EQ(d.runOffset, f.runOffset);
 
-        // Keeps the whole numbers of f and replaces only the four values that lose precision when
-        // stored.
+        // Keeps the whole numbers and the speed layout of f and replaces only the four values that
+        // lose precision when stored.
         DeviceRecordFields again = f;
         again.latitude = d.latitude;
         again.longitude = d.longitude;
@@ -344,11 +400,17 @@
     EXPECT_EQ(example.altitude, 287.5);
     EXPECT_NEAR(example.speedKmh, 10.060064, 1e-12);
 
-    for (int i = 0; i < 5000; ++i) {
-        const DeviceRecordFields f = randomFields(random);
+    // 5000 records of each range, in turn.
+    for (int i = 0; i < 10000; ++i) {
+        const Range range = i % 2 ? Range::WholeLayout : Range::Possible;
+        const DeviceRecordFields f = randomFields(random, range);
         const QByteArray r = encodeRecord(f);
         const DeviceRecord d = decode(r);
-        ASSERT_TRUE(hasPossibleDateTime(d));
+        // The decoder rejects nothing, so the comparisons below hold for both ranges.
+        if (range == Range::Possible) {
+            ASSERT_TRUE(hasPossibleDateTime(d));
+            ASSERT_TRUE(hasPossiblePosition(d));
+        }
         EXPECT_EQ(d.hours, f.hour);
         EXPECT_EQ(d.minutes, f.minute);
         EXPECT_EQ(d.seconds, f.second);
@@ -360,7 +422,7 @@
         EXPECT_NEAR(d.altitude, f.altitudeM, 0.05 + 1e-9);
         const double knots = f.speedKmh / 1.852;
         // Converted back to knots, because the rounding steps of the record are steps in knots.
-        EXPECT_NEAR(d.speedKmh / 1.852, knots, (knots < 9.9995 ? 0.0005 : 0.005) + 1e-9);
+        EXPECT_NEAR(d.speedKmh / 1.852, knots, knotsTolerance(f));
         EXPECT_EQ(d.heartRate, f.heartRate);
         EXPECT_EQ(d.runOffset, f.runOffset);
 
